The LuxTtsG2p fuzz target loads a fuzzed lexicon and auxiliary JSON, but then phonemizes a few fixed texts. A headword, phrase or homograph that those texts do not contain is parsed and hardly used afterwards, so damaged table contents can go unnoticed. The target should also phonemize texts made from the loaded tables' own words, in several contexts. The amount of work per input should stay bounded, and the corpus format should not change.

The LuxTtsG2p body builds a converter from two fuzzed files and then runs `g2p.phonemize` over `sampleTexts`, a fixed array. The fuzzer controls the tables, but it has no say in which words are asked of them. A row it mutates matters after loading mostly when its headword happens to be in one of those fixed texts. With any other headword, the target tests the loader and little of the code that reads the row.

The converter exposes what it loaded through `entries()`, `phrases()` and `homographs()`, so the body can ask for exactly the words that the input defines. The alternative is to carry a text in the input itself, as a further part beside the lexicon and the JSON. That would change the meaning of existing corpus files, because the auxiliary JSON is defined as the part after the last NUL. The fuzzer would also have to guess the same word in two places. Reading the keys back avoids both problems, and I keep the fixed texts because they cover ordinary English and symbols.

A word's position matters, since a `Row` has separate optional forms such as `final`, `pause`, `start` and `alone`. I therefore build three texts: the words running on with spaces, each word followed by a full stop, and each word as a possessive, doubled with a hyphen and doubled without one. The last form is usually not a headword, so it should lead to the handling of words without a row. Suppose a lexicon that loads has the single headword `zebra`, and the JSON defines no phrases or homographs. Today `zebra` is never in a phonemized text. With the new texts, the converter also gets `zebra `, `zebra. ` and `zebra's zebra-zebra zebrazebra `, each with its trailing space.

Size needs a limit. The first input byte can select a lexicon that is already compressed, and a small DEFLATE stream can expand into a very large table. I take at most 32 keys from each of the three tables and skip keys that are empty or longer than 64 bytes. A lexicon with 40 short headwords therefore contributes 32 of them, and a 70-byte headword contributes nothing. The price is that rows past the limit are still only loaded, which I accept because fuzz inputs are normally small.

`entries()` and `phrases()` return `std::unordered_map`, whose iteration order depends on the standard library. The libFuzzer build and the ordinary replay build may use different ones, and with a limit they could then pick different words for the same input. Sorting the keys as `std::string_view` in a `std::set` before taking the first 32 makes the choice depend on the input alone. The views stay valid because the converter outlives them, and only the chosen keys are copied.

Each new text goes through its own `fuzz::acceptErrors`, as the fixed ones do, so an error on one text does not stop the rest. If the tables have no usable keys, the three texts are empty strings, which should be harmless. I add no `fuzz::expect` on the phonemes, because an arbitrary lexicon gives no known right answer; a crash or a foreign exception remains the finding. The existing corpus should be replayed once, since its tables now get more use. A useful seed is a small valid lexicon with a headword outside `sampleTexts`, plus a phrase and a homograph.

@@ -1,6 +1,9 @@
 // LuxTTS data files: the G2P lexicon (raw DEFLATE) with its auxiliary JSON
 // tables, and the model set's "tokens.txt".
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ostrelline/TTS/LuxTTS/LuxTtsG2p.hpp"
 #include "Ostrelline/TTS/LuxTTS/LuxTtsTokenizer.hpp"
@@ -17,11 +20,47 @@
     "so... (red) apple? to for at\xe2\x80\x99s AB\xc3\xa7 \xf0\x9f\x98\x80",
 };
 
+// Bounds on the words read back from one table: a small compressed lexicon
+// can unfold into a very large one.
+constexpr std::size_t maxOwnWords = 32;
+constexpr std::size_t maxOwnWordBytes = 64;
+
+/// The first usable keys of a table in byte order (so that every standard
+/// library picks the same ones for an input).
+template <class Table>
+std::vector<std::string> ownWords(const Table& table) {
+    std::set<std::string_view> sorted;
+    for (const auto& [word, value] : table) {
+        if (!word.empty() && word.size() <= maxOwnWordBytes) sorted.insert(word);
+    }
+    std::vector<std::string> words;
+    for (const std::string_view word : sorted) {
+        if (words.size() == maxOwnWords) break;
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+/// Texts of the converter's own headwords, phrases and homographs: running
+/// on, each a clause of its own, and as possessives, hyphenated and doubled.
+std::vector<std::string> ownTexts(const ostrelline::LuxTtsG2p& g2p) {
+    std::string running, alone, derived;
+    for (const auto& words : {ownWords(g2p.entries()), ownWords(g2p.phrases()), ownWords(g2p.homographs())}) {
+        for (const std::string& word : words) {
+            running += word + " ";
+            alone += word + ". ";
+            derived += word + "'s " + word + "-" + word + " " + word + word + " ";
+        }
+    }
+    return {running, alone, derived};
+}
+
 }  // namespace
 
 // The first byte: 0 the lexicon as text (compressed here), 1 the lexicon as
 // stored (compressed); then the lexicon, a NUL and the auxiliary JSON (the
-// part after the last NUL). A converter that loads phonemizes a few texts.
+// part after the last NUL). A converter that loads phonemizes a few fixed
+// texts, then texts made of its own tables' words.
 VELMORA_FUZZ_TARGET(LuxTtsG2p) {
     if (input.empty()) return;
     const std::string_view rest = fuzz::text(input.subspan(1));
@@ -36,6 +75,9 @@
     fuzz::acceptErrors([&] {
         const ostrelline::LuxTtsG2p g2p(lexiconFile, auxFile);
         for (const char* text : sampleTexts) {
+            fuzz::acceptErrors([&] { g2p.phonemize(text); });
+        }
+        for (const std::string& text : ownTexts(g2p)) {
             fuzz::acceptErrors([&] { g2p.phonemize(text); });
         }
     });
